LocalPaths passes over file URIs that name this computer by anything but an empty host or the exact lowercase "localhost". Host names ignore case, and the loopback addresses mean the same machine, so files dropped with such a URI are silently lost. Accept "localhost" in any case, also with its closing dot, the dotted addresses from 127.0.0.0 to 127.255.255.255, and "[::1]". URIs with other hosts must still be passed over. The scheme should still match in any case, but the byte 0x1A must stop passing for its colon.

FilePart decides whether a URI refers to a file on this computer. After it has removed the scheme and the two slashes, it takes everything up to the next slash as the host and refuses the URI unless that host is empty or equal to "localhost". The comparison is an exact one between two string views, so it is sensitive to case and knows a single spelling.

That is stricter than the meaning of the host. Host names are compared without regard to case, so "LocalHost" and "localhost" are the same name. A loopback address also refers to the machine that uses it. A URI written in one of these ways is perfectly good, yet FilePart returns none for it, just as it does for a real remote server. ForeignDragData passes the bytes of a drag to LocalPaths, so the user probably sees a drop in which a file is simply missing.

Take "file://LocalHost/a" as the first example. The scheme matches, rest becomes "LocalHost/a", slash is 9 and host is "LocalHost". That is not empty and differs from "localhost" in two letters, so the present result is none. With the host compared regardless of case, the same input reaches the final return and gives "/a", which is what "file://localhost/a" gives already.

The scheme already needs a comparison that ignores case, and it gets one by setting bit 0x20 in each byte. I don't want to copy that trick for the host, because it alters bytes that are not letters. The comment notes that ':' is 0x3A and has the bit already, but the control byte 0x1A becomes 0x3A as well. So "file", then 0x1A, then "///a" passes for a file URI today and yields "/a". In a host the same trick would let a control byte pass for a dot or a digit.

I therefore lower only the range from 'A' to 'Z' in a small function, Lowered, and build one comparison on it, EqualsLowered, which serves both the scheme and the host. Its length check replaces the separate size check in FilePart, because the first five bytes of a shorter URI form a view that is too short to be equal. "FILE:" and "File:" keep matching, while 0x1A in place of the colon no longer does. That is a visible difference for malformed input, so the task names it. I avoid std::tolower because it depends on the locale, and URI syntax does not.

For IPv4, comparing with "127.0.0.1" alone would be shorter, but the whole 127 block is loopback. Some Linux systems map the machine's own name to 127.0.1.1, so another address from the block is a realistic host. Checking only the prefix "127." would be wrong in the other direction, since "127.example" is a name that could belong to any machine. IsLoopbackV4 therefore reads the remaining three parts and requires each to be a decimal number of at most 255.

The second example is "file://127.0.1.1/a". Today host is "127.0.1.1", which is not "localhost", and the result is none. Under the new check the prefix is removed and "0.1.1" is left. The loop starts at part 2, and the two dots bring it to part 4 with a last value of 1, so the address is accepted and FilePart returns "/a". For "127.1" it ends at part 2 and refuses the host, and "127.0.0.256" fails as soon as the value exceeds 255. An empty part, as in "127..0.1", is caught because value is still -1 when the dot arrives.

IPv6 has just one loopback address, and in a URI it stands in brackets, so I compare with the usual short form "[::1]". A full IPv6 parser would be far too much for one address. The name may also end in a dot, which marks it as fully qualified, so "localhost." is accepted too. Asking the system for the machine's own name would be another possible extension, but it would make the result depend on the computer where the code runs. FilePart should remain a function of its input alone, which also keeps its tests repeatable.

All of this belongs in one question, IsThisMachine, which FilePart asks in place of the present condition. The empty host stays the first case, so "file:///a" still gives "/a". The form without two slashes returns before any host is considered and is unaffected. The path is still returned in its escaped form from the slash onwards. The signatures in the header stay as they are, and a loopback address is the host "localhost" in numeric form, so the promise made there keeps its sense.

The table in UriListTest that compares LocalPaths with expected paths is the right place for new cases. It should pin down "LocalHost", "localhost.", "127.0.0.1", "127.0.1.1" and "[::1]" as accepted. It should also pin down "127.1", "127.0.0.256", "127.0.0.1.example" and "localhost.example" as refused, because those are the hosts that a careless prefix check would let through. One case with a capitalised scheme and one with 0x1A in place of the colon would fix the behaviour of the shared comparison.

@@ -2,6 +2,8 @@
  * Extracts local file paths from a URI list and converts between raw bytes and percent escapes.
  * LocalPaths cuts the list into trimmed lines, has FilePart strip scheme and host, decodes the
  * rest with PercentDecoded and then checks the result. The functions share no state.
+ * Only files of this computer count: IsThisMachine knows the hosts that stand for it, which are
+ * the empty one, "localhost" and the loopback addresses.
  */
 #include "UriList.h"
 
@@ -14,21 +16,59 @@
     return -1;
 }
 
-// The path of one file URI, still escaped; none for any other URI.
+// `c` with an ASCII capital made small; any other byte is kept as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` apart from the case of its letters. `lower` holds no capitals.
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        if (Lowered(text[i]) != lower[i]) return false;
+    return true;
+}
+
+// Whether `host` is a dotted IPv4 address of the loopback block, 127.0.0.0 to 127.255.255.255.
+bool IsLoopbackV4(std::string_view host) {
+    constexpr std::string_view block = "127.";
+    if (host.substr(0, block.size()) != block) return false;
+    host.remove_prefix(block.size());
+    int part = 2;   // the part being read, out of four
+    int value = -1; // its value so far, -1 before the first digit
+    for (char c : host) {
+        if (c == '.') {
+            if (value < 0) return false;
+            ++part;
+            value = -1;
+        } else {
+            if (c < '0' || c > '9') return false;
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) return false;
+        }
+    }
+    return part == 4 && value >= 0;
+}
+
+// Whether the host of a file URI stands for the computer we run on.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty()) return true; // "file:///path"
+    // The closing dot marks a fully qualified name.
+    if (EqualsLowered(host, "localhost") || EqualsLowered(host, "localhost.")) return true;
+    return IsLoopbackV4(host) || host == "[::1]";
+}
+
+// The path of one file URI of this machine, still escaped; none for any other URI.
 std::optional<std::string_view> FilePart(std::string_view uri) {
     constexpr std::string_view scheme = "file:";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    // Setting bit 0x20 lowers a letter: 'F' (0x46) becomes 'f' (0x66), while ':' (0x3A) has the
-    // bit already.
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (char(uri[i] | 0x20) != scheme[i]) return std::nullopt; // the scheme in any case
+    if (!EqualsLowered(uri.substr(0, scheme.size()), scheme)) return std::nullopt; // in any case
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) != "//") return rest; // "file:/path"
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!IsThisMachine(host)) return std::nullopt;
     return rest.substr(slash);
 }
 
